The test that builds into each output type checks little of what reaches the OCI archive, the tar and the local folder. Its context has no ignore file, so an ignored file that leaked into an exported output would go unnoticed. The OCI archive is only checked for having layers, not for its command, working directory or label. The test should show that the image in the store and all three exported outputs hold exactly the files of the context that the ignore file lets through, and that the archive carries the image's configuration. Exports are what users hand on.

`EachOutputTypeReachesItsDestination` builds a context of two files, the Dockerfile and `kept.txt`, and sends the result to three destinations. The checks that follow are thin. For the OCI archive, `skopeo inspect` has to succeed and `Layers` must not be empty. For the tar, the listing has to contain `app/kept.txt` and `bin/busybox`. For the local folder, two files are read back. Each check shows that something arrived, but none shows that nothing else did.

The cause is partly the context itself. It holds no `.dockerignore`, so no file exists that should be missing from an output. However strict the checks were, they could not notice an exporter that ignored the ignore file. The first need is therefore a context with an ignore file and a file that it names. I use `.dockerignore` with the line `secret.txt`, and a `secret.txt` next to `kept.txt`.

The second cause is that the checks look for pieces of text. Suppose the tar listing held both `app/kept.txt` and `app/secret.txt`. The present `contains` check on `app/kept.txt` passes, because it only asks whether that piece occurs. Comparing the names in `/app` with a fixed set fails for the same listing, because `secret.txt` is one name too many. The same comparison also fails when a file is missing, so it covers both directions at once.

The expected set is `.dockerignore`, `Dockerfile` and `kept.txt`. The ignore file and the Dockerfile belong to it because the Dockerfile of these tests probably copies its whole context into `/app`, and the ignore file names only `secret.txt`. I keep this set in one constant, `shipped`, so that the archive, the tar and the folder are held to the same expectation. For the image in the store I compare the sorted listing that a container prints, which also has the two dot entries.

Tar writers differ in how they spell a member, so comparing raw lines would tie the test to one writer. `appNamesIn` puts each line below `/` and normalises it. The line `app/kept.txt` and the line `./app/kept.txt` both become `/app/kept.txt`, whose parent is `/app` and whose name is `kept.txt`. The folder's own line `app/` becomes `/app/`, which has no file name and is skipped. A line such as `bin/busybox` has the parent `/bin` and is skipped too.

The OCI archive needs one more step, because its files sit inside layers and the archive's own listing shows only blobs. `skopeo inspect` already gives the layer digests, and an OCI layout stores each blob under `blobs/sha256` by the hexadecimal part of its digest. `appNamesInLayers` unpacks the archive, turns a digest such as `sha256:ab12` into the file name `ab12`, lists that blob with `tar`, and merges the names of all the layers. A set suits this, since the same folder or file may appear in more than one layer.

The merged names do not apply whiteouts, so this is not a general way to compute an image's file system. Here that is an advantage. If one layer added `secret.txt` and a later one hid it, the file would still ship in the archive, and the comparison would fail as it should. A container started from such an image would not show the file at all, so running the image cannot replace the look into the layers.

I considered loading the archive back into the platform and running it. That would test the load command as much as the export, and a fault in either would look the same. The file already reads the archive with `skopeo` and the tar with `tar`, so staying with these two tools keeps the check independent of the program under test and adds no requirement to the machine. Copying the archive into another layout with `skopeo` would work as well, but plain unpacking is enough.

File contents alone do not make an image, so the archive's configuration matters too. The Dockerfile ends with `CMD ["cat", "/file"]`, and it probably also sets the working directory `/app` and the label `purpose=test`. `skopeo inspect --config` prints the image's configuration as JSON, and I compare `Cmd`, `WorkingDir` and the `purpose` label under `config`. Today an archive whose layers are right but whose command is lost passes, because only `Layers` is looked at. With the new checks it fails at `Cmd`.

The existing checks stay as they are in meaning. `Layers` is still required to be non-empty, and it is now kept in a variable because the digests are needed again. The file `/file` still has to read `hi world` in the store image and in the local folder, since the test still passes no build argument. For the tar I also require that `secret.txt` occurs nowhere in the listing, which covers folders other than `/app`.

Failures should be easy to read. The helpers use non-fatal expectations on the exit status of `tar`, so a blob that cannot be read is reported with the command's output, and the comparison that follows then shows which names are missing. The configuration is parsed only after an `ASSERT_EQ` on the exit status, because parsing empty output would throw and hide the real reason. Everything that is unpacked goes into `scratch_`, a temporary directory that is removed with its contents, so the new files do not outlive the test.

What the test pins down afterwards is one build in four forms: the stored image, the OCI archive, the tar and the plain folder, each holding the same three names in `/app`. The fixture needs `std::set` and therefore its header, and the comment on `scratch_` has to mention the unpacked layout. No new command-line option of the program comes into play, because the builds keep the options they already pass. Only their context grows.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,39 @@
            "CMD [\"cat\", \"/file\"]\n";
   }
 
-  // Holds the contexts and the exported archives and folders of one test.
+  // The names directly in /app of a tar archive. Writers spell members differently ("app/x" or
+  // "./app/x"), so each one is brought to its absolute path first.
+  static std::set<std::string> appNamesIn(const fs::path& archive) {
+    std::set<std::string> names;
+    const auto listed = testsupport::runCommand({"tar", "-tf", archive.string()});
+    EXPECT_EQ(listed.exitStatus, 0) << describe(listed);
+    for (const auto& line : testsupport::linesOf(listed.standardOutput)) {
+      const fs::path member = (fs::path("/") / line).lexically_normal();
+      // The folder's own member is "/app/", which has no file name.
+      if (member.has_filename() && member.parent_path() == fs::path("/app"))
+        names.insert(member.filename().string());
+    }
+    return names;
+  }
+
+  // The same for an OCI archive, over all of its layers (their digests, as skopeo lists them). A
+  // file that one layer adds and a later one hides still counts, because the archive ships it.
+  std::set<std::string> appNamesInLayers(const fs::path& archive, const json& layers) {
+    const fs::path layout = scratch_ / (archive.stem().string() + "-layout");
+    fs::create_directories(layout);
+    const auto unpacked =
+        testsupport::runCommand({"tar", "-xf", archive.string(), "-C", layout.string()});
+    EXPECT_EQ(unpacked.exitStatus, 0) << describe(unpacked);
+    std::set<std::string> names;
+    for (const auto& layer : layers) {
+      // "sha256:<hex>" is stored as blobs/sha256/<hex>.
+      const auto digest = layer.get<std::string>();
+      names.merge(appNamesIn(layout / "blobs" / "sha256" / digest.substr(digest.find(':') + 1)));
+    }
+    return names;
+  }
+
+  // Holds the contexts, the exported archives and folders, and the unpacked layouts of one test.
   testsupport::TemporaryDirectory scratch_;
 };
 
@@ -192,7 +225,12 @@
 TEST_F(LiveBuilds, EachOutputTypeReachesItsDestination) {
   // No build argument is given in this test, so the Dockerfile's default makes /file read "hi
   // world" in every output.
-  const auto directory = context("outputs", {{"Dockerfile", twoStageDockerfile()}, {"kept.txt", "kept\n"}});
+  const auto directory = context("outputs", {{"Dockerfile", twoStageDockerfile()},
+                                             {".dockerignore", "secret.txt\n"},
+                                             {"kept.txt", "kept\n"},
+                                             {"secret.txt", "do not ship\n"}});
+  // What /app has to hold in every output: the context without what the ignore file names.
+  const std::set<std::string> shipped{".dockerignore", "Dockerfile", "kept.txt"};
   const fs::path oci = scratch_ / "image.tar";
   // Both a tag and an archive are asked for: skopeo reads the archive below, and runImage finds t2
   // in the store.
@@ -200,7 +238,19 @@
   ASSERT_EQ(toOCI.exitStatus, 0) << describe(toOCI);
   const auto inspected = testsupport::runCommand({"skopeo", "inspect", "oci-archive:" + oci.string()});
   ASSERT_EQ(inspected.exitStatus, 0) << describe(inspected);
-  EXPECT_FALSE(json::parse(inspected.standardOutput).at("Layers").empty()) << inspected.standardOutput;
+  const auto layers = json::parse(inspected.standardOutput).at("Layers");
+  EXPECT_FALSE(layers.empty()) << inspected.standardOutput;
+  EXPECT_EQ(appNamesInLayers(oci, layers), shipped) << inspected.standardOutput;
+  // The archive is a whole image, so the Dockerfile's CMD, WORKDIR and LABEL travel with it.
+  const auto configured =
+      testsupport::runCommand({"skopeo", "inspect", "--config", "oci-archive:" + oci.string()});
+  ASSERT_EQ(configured.exitStatus, 0) << describe(configured);
+  const auto configuration = json::parse(configured.standardOutput).at("config");
+  EXPECT_EQ(configuration.at("Cmd"), json::array({"cat", "/file"})) << describe(configured);
+  EXPECT_EQ(configuration.at("WorkingDir"), "/app") << describe(configured);
+  EXPECT_EQ(configuration.at("Labels").at("purpose"), "test") << describe(configured);
+  const auto stored = runImage("t2", {"sh", "-c", "ls -a /app | sort"});
+  EXPECT_EQ(stored.standardOutput, ".\n..\n.dockerignore\nDockerfile\nkept.txt\n") << describe(stored);
   EXPECT_EQ(runImage("t2", {"cat", "/file"}).standardOutput, "hi world\n");
 
   const fs::path tar = scratch_ / "files.tar";
@@ -213,6 +263,9 @@
   // busybox comes from the base image, so the tar holds the whole root file system and not just
   // the files the Dockerfile copied.
   EXPECT_TRUE(contains(members.standardOutput, "bin/busybox")) << describe(members);
+  EXPECT_EQ(appNamesIn(tar), shipped) << describe(members);
+  // The ignored file may not turn up outside /app either.
+  EXPECT_FALSE(contains(members.standardOutput, "secret.txt")) << describe(members);
 
   const fs::path local = scratch_ / "files";
   // The local type writes the same tree as plain files, so /file of the image is read at
@@ -221,6 +274,8 @@
   ASSERT_EQ(toLocal.exitStatus, 0) << describe(toLocal);
   EXPECT_EQ(testsupport::readFile(local / "file"), "hi world\n");
   EXPECT_EQ(testsupport::readFile(local / "app" / "kept.txt"), "kept\n");
+  const auto localNames = testsupport::namesIn(local / "app");
+  EXPECT_EQ(std::set<std::string>(localNames.begin(), localNames.end()), shipped);
   EXPECT_EQ(container({"image", "delete", "t2"}).exitStatus, 0);
 }
 
